The code that derives the initial sequence numbers and the first local port is harder to follow than it needs to be. Reading the date and reading the time repeat the same DOS call sequence on a shared register block, which must be cleared in between. The two words of the key are told apart only by index, although they play different roles in the hash. Please remove the repetition and make the role of each key word clear where it is used. Sequence numbers, the first port and the order of the DOS calls must stay exactly as they are.

net_time_of_day makes two DOS requests, one for the date and one for the time. Each takes the same three steps: start from a zeroed PcRegs, put the service number in the high byte of ax, and raise PC_INT_DOS. Both requests go through a single variable, regs, so the function has to assign PcRegs{} between them, and the meaning of regs.dx changes halfway down. In the day expression, pc_high(regs.dx) is the month. In the seconds expression, the same text is the second.

The other awkward spot is net_secret, an array of two words with nothing to say how they differ. net_iss_for uses net_secret[0] as the state before the first word is hashed, and net_hash_step folds net_secret[1] in after the rotation. A reader has to visit both functions to learn that. net_secret_init adds to the puzzle by reusing one local, h, as the first result, the input to the second and then the second result.

For the DOS calls I want a small helper, net_dos_query, that takes the service number and returns the registers as the service leaves them. net_time_of_day can then hold two const blocks named date and time, and each field is read from a block whose name says what it contains. The clearing step between the requests disappears, because each call of the helper begins with its own zeroed block. A helper that filled a caller's block by reference would save the same lines, but it would keep the shared mutable variable, which is the part that invites mistakes.

For the key I prefer a struct with the fields start and step over two index constants. Index constants would still leave an array that suggests interchangeable elements, and a loop over it would make no sense. Two separate variables would also work, but the words are drawn together and belong together, so one NetSecret object fits better. With named fields, net_secret_init can assign net_secret.start and then compute net_secret.step from it, which makes the dependency of the second word on the first explicit and removes the need for h there.

The arithmetic has to stay bit for bit the same. For 5 March 2024 at 10:15:30.25, the date service gives cx = 2024 with 3 and 5 in the two halves of dx, so the present day expression yields (2024 * 12 + 3) * 31 + 5 = 753026. The time service gives 10, 15, 30 and 25, so seconds is 36930 and hundredth is 3693025. With the separate blocks the same fields enter the same expressions, and the results are again 753026 and 3693025. In net_secret_init the multiplication still binds before the exclusive or, and the second word is still the finalised value of the first word, kern_clock() and the same constant combined.

The order of the calls matters as well. The date is requested before the time today, and I keep that order, since swapping them would change what happens when midnight falls between the two requests. kern_clock() also stays after both of them in net_secret_init. The helper passes zero in the low byte of ax, exactly as both requests do now.

One edge case is an interrupt vector with no service behind it. pc_int then returns with the registers as they were, so both blocks come back with cx and dx at zero, and day and hundredth are both 0. That is also the result today, because regs is zeroed before the first request. The clearing in the shared form guards against another case: without it, the date's registers would be read as a time if the second request left them as they were.

The public functions keep their signatures. net_init relies on net_secret_init and then net_first_port, and the stack writes the result of net_iss_for into snd_next, so those uses need no adjustment. net_first_port combines the two key words with an exclusive or, which becomes net_secret.start ^ net_secret.step with the same operands in the same order. I still have to check that nothing else reaches into net_secret by index, though the callers probably go through the functions alone.

A test should pin the outputs and leave the helpers alone. With the DOS clock set to a fixed moment and the kernel clock at a known value, it can record net_first_port() and net_iss_for for one connection before the change and require the same numbers afterwards. A second case with another date and time would guard against a mix-up between date and time, since swapped blocks would alter day and hundredth. Swapping start and step would alter net_iss_for but not net_first_port, because the exclusive or is symmetric, so the test needs the sequence number as well as the port.

@@ -9,7 +9,13 @@
 constexpr std::uint32_t NET_HUNDREDTHS_PER_DAY = 8640000;
 constexpr std::uint32_t NET_CLOCK_UNITS_PER_HUNDREDTH = 2500;  // the clock counts about every 4 us
 
-std::uint32_t net_secret[2];
+// The key of the hash, drawn by net_secret_init.
+struct NetSecret {
+  std::uint32_t start;  // the hash state before the first word
+  std::uint32_t step;   // folded in with every word
+};
+
+NetSecret net_secret;
 
 std::uint32_t net_rotate(std::uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
@@ -18,7 +24,7 @@
 std::uint32_t net_hash_step(std::uint32_t h, std::uint32_t word) {
   h ^= word;
   h *= 0xCC9E2D51u;
-  h = net_rotate(h, 15) ^ net_secret[1];
+  h = net_rotate(h, 15) ^ net_secret.step;
   return h * 5u + 0xE6546B64u;
 }
 
@@ -35,33 +41,35 @@
   std::uint32_t hundredth;  // since midnight
 };
 
+// The registers as DOS service `service`, called without arguments, leaves them.
+PcRegs net_dos_query(std::uint8_t service) {
+  PcRegs regs{};
+  regs.ax = pc_word(service, 0);
+  pc_int(PC_INT_DOS, regs);
+  return regs;
+}
+
 NetTimeOfDay net_time_of_day() {
-  PcRegs regs{};
-  regs.ax = pc_word(PC_DOS_GET_DATE, 0);
-  pc_int(PC_INT_DOS, regs);
+  const PcRegs date = net_dos_query(PC_DOS_GET_DATE);
   // Months are counted as 31 days: the count only has to move forwards.
-  const std::uint32_t day = (std::uint32_t{regs.cx} * 12 + pc_high(regs.dx)) * 31 + pc_low(regs.dx);
-  regs = PcRegs{};
-  regs.ax = pc_word(PC_DOS_GET_TIME, 0);
-  pc_int(PC_INT_DOS, regs);
-  const std::uint32_t seconds = (pc_high(regs.cx) * 60u + pc_low(regs.cx)) * 60u + pc_high(regs.dx);
-  return NetTimeOfDay{day, seconds * 100u + pc_low(regs.dx)};
+  const std::uint32_t day = (std::uint32_t{date.cx} * 12 + pc_high(date.dx)) * 31 + pc_low(date.dx);
+  const PcRegs time = net_dos_query(PC_DOS_GET_TIME);
+  const std::uint32_t seconds = (pc_high(time.cx) * 60u + pc_low(time.cx)) * 60u + pc_high(time.dx);
+  return NetTimeOfDay{day, seconds * 100u + pc_low(time.dx)};
 }
 
 }  // namespace
 
 void net_secret_init() {
   const NetTimeOfDay now = net_time_of_day();
-  std::uint32_t h = net_hash_final(now.day * 0x9E3779B9u ^ now.hundredth);
-  net_secret[0] = h;
-  h = net_hash_final(h ^ kern_clock() ^ 0x5BD1E995u);
-  net_secret[1] = h;
+  net_secret.start = net_hash_final(now.day * 0x9E3779B9u ^ now.hundredth);
+  net_secret.step = net_hash_final(net_secret.start ^ kern_clock() ^ 0x5BD1E995u);
 }
 
 std::uint32_t net_iss_for(const NetConn* c) {
   const NetTimeOfDay now = net_time_of_day();
   const std::uint32_t clock = (now.day * NET_HUNDREDTHS_PER_DAY + now.hundredth) * NET_CLOCK_UNITS_PER_HUNDREDTH;
-  std::uint32_t h = net_secret[0];
+  std::uint32_t h = net_secret.start;
   h = net_hash_step(h, net_get32(net_hostaddr));
   h = net_hash_step(h, net_get32(c->remote_addr));
   h = net_hash_step(h, (std::uint32_t{c->local_port} << 16) | c->remote_port);
@@ -71,5 +79,5 @@
 
 std::uint16_t net_first_port() {
   const std::uint32_t span = NET_PORT_LIMIT - NET_PORT_START;
-  return static_cast<std::uint16_t>(NET_PORT_START + net_hash_final(net_secret[0] ^ net_secret[1]) % span);
+  return static_cast<std::uint16_t>(NET_PORT_START + net_hash_final(net_secret.start ^ net_secret.step) % span);
 }
